When another program briefly holds the target file open, a safe write can fail at the final rename, and the fully written data is thrown away. Such a short-lived refusal should be waited out for a fraction of a second before giving up. A target that is a folder should still fail without waiting.

BXI_FinishSafeWrite flushes and closes the stream, then calls BXI_NativeReplaceFile exactly once. If that call returns false, control falls through to BXI_NativeDeleteFile and the function returns false. By then the temporary file is complete and on the disk, so the only thing missing is the rename. On Windows a rename over a file can be refused while a virus scanner or an indexer has that file open, and such a hold usually ends within milliseconds. Save data and cached HTTP responses both go through this path, so a momentary hold costs the user a save.

I want to repeat only the rename. Having callers repeat BXI_WriteFileSafely would write and flush all the bytes again, and writers that use their own stream would have to produce their output a second time. Four attempts with pauses of 10, 20 and 40 ms keep the wait near 70 ms, which is tolerable if a caller runs on the main thread. BXI_NativeReplaceFile returns only a bool, so I cannot tell a sharing refusal from a permanent one such as missing permission. A permanent refusal therefore takes those extra 70 ms or so before it returns false. The exception I can recognise is a target that is a folder, and BXI_NativeIsFolder lets me stop after the first attempt there.

Take a target "slot.sav" that is held open for 15 ms after the first attempt. Today the single rename fails, the temporary file is deleted and the result is false. With the retries, the second attempt, after about 10 ms, fails too, and the third, after about 30 ms, succeeds, so the result is true. For a target that is a folder, the result is false after one attempt, as now.

The check of written stays in front of the rename, so a failed write, flush or close neither renames nor waits. Cleanup after the last refusal is unchanged. A test should pin down that a folder target still gives false and leaves no temporary file behind. On Windows, a test could also hold the target open from a second thread and release it after a few milliseconds.

@@ -20,6 +20,23 @@
 
 // The suffix's parts and their longest hexadecimal spelling: thread, counter, clock.
 constexpr int kSuffixDigits[3] = {8, 8, 6};
+
+// How often the final rename is tried, and the pause after the first refusal; each later pause
+// is twice as long as the one before it.
+constexpr int kReplaceAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReplacePause{10};
+
+// Windows can refuse the rename while another program, such as a virus scanner, has the target
+// open for a moment. A folder in the target's place does not go away, so it is not waited for.
+bool ReplaceWithRetries(const char* source, const char* target) {
+    std::chrono::milliseconds pause = kFirstReplacePause;
+    for (int attempt = 1;; ++attempt) {
+        if (BXI_NativeReplaceFile(source, target)) return true;
+        if (attempt == kReplaceAttempts || BXI_NativeIsFolder(target)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     // would stay open.
     written = BXI_NativeFlushToDisk(stream) && written;
     written = std::fclose(stream) == 0 && written;
-    if (written && BXI_NativeReplaceFile(temporary.text, native_path)) return true;
+    if (written && ReplaceWithRetries(temporary.text, native_path)) return true;
     BXI_NativeDeleteFile(temporary.text);
     return false;
 }
